The loop that turns fuzzer bytes into player input chooses what to do by bare numbers from 0 to 7. A reader has to match each number to its case, and two of the numbers share the tap case without saying that this makes taps come up more often. Waiting for some frames and pressing the back key are also spelled out by hand inside the loop. Please make the loop say by name what each choice does, and make the extra weight on taps explicit. Inputs already recorded must keep driving the same actions.

The main loop draws an integer with ConsumeIntegralInRange(0, 7) and switches on it, so the script of a fuzz run is a sequence of unnamed numbers. Case 0 waits, case 3 presses anywhere, case 4 holds and then releases, case 5 releases, case 6 sends the back key and case 7 changes the ad fill. Some of these labels carry a comment, but cases 5, 6 and 7 do not, so their meaning has to be read from their bodies.

The least obvious part is the pair of labels case 1 and case 2 on the tap. It gives taps two of the eight values, which makes sense for a fuzzer that wants to reach many screens. Nothing says that this is the purpose, though, and someone tidying the switch could take the second label for a leftover. The upper bound 7 is also tied to the labels by hand: a new case 8 would never run unless the bound were raised too.

I want an enum class Action with one enumerator per kind of step, and a table kActions from which the loop picks. The enumerators carry the descriptions that now sit on the case labels, and the three that had none get one. The switch then reads as Action::Wait, Action::Tap and so on. The table length sets the range of the draw, so no separate bound has to be kept in step with the cases.

FuzzedDataProvider also offers ConsumeEnum, which would need a kMaxValue enumerator. I decide against it because every enumerator gets equal weight there. Keeping the double share for taps would take a second tap enumerator, which is the same puzzle under a new name. With a table, Action::Tap simply stands twice and a comment says why. PickValueInArray is already how this loop chooses among kFills, so the approach matches what is here.

The constraint that matters most is that saved inputs keep their meaning. PickValueInArray draws an index from 0 to the array size minus one, and with eight entries that is again 0 to 7. The range is the same, so the provider uses up the same amount of input for it, and the draws that follow see the same bytes as before. The entries therefore have to stand in the order of the old case numbers, and the comment above kActions warns that its order and length fix what a recorded input does.

Two values show the equivalence. If the draw gives 2, the present switch enters the label case 2 and runs the tap body; with the table, kActions[2] is Action::Tap and the same body runs. If the draw gives 6, the present switch builds an Input with back set and passes it to r.frame; with the table, kActions[6] is Action::Back, which calls r.back(), and that builds the same Input and passes it to frame.

The wait and the hold both contain the same loop of r.frame(Input{}), and the back case assembles its Input in place, while press and release are already operations of Rig. I add wait and back beside them, so the loop speaks in one vocabulary. For a wait, a drawn count of 1 still runs one frame, up to 255 for the largest draw. For a hold, a drawn count of 0 runs no waiting frame and goes straight to the release, exactly as the present loop does.

I keep wait as plain as the loops it replaces. Those loops do not look at r.app.quitRequested or kMaxFrames between frames; the enclosing while tests both conditions only before the next step. Adding an early exit inside wait would change how many frames some inputs run, which is a separate decision. The held flag needs no attention either, because it is probably set in frame from the state of the pointer, and both new operations go through frame.

The switch covers each Action and has no default, so a compiler with the usual switch warning can point out an enumerator that lacks a case. The press-anywhere case keeps its braces because it declares a local point, and the ad case keeps them for kFills. The wait, hold and back cases lose theirs, since they no longer declare anything.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying an existing corpus should give the same actions and frame counts as before. A small direct check would be to feed a step value of each number from 0 to 7 and confirm the action it selects, with 1 and 2 both giving a tap. It is also worth building the target with warnings on, to confirm that the name Action does not clash with anything in the included headers.

@@ -25,6 +25,23 @@
 constexpr int kMaxFrames = 20000;
 constexpr int kTailFrames = 120;  // frames after the last input, to let what it started run
 
+// What one step of the fuzzed input does.
+enum class Action {
+  Wait,           // some frames without input, the pointer staying where it is
+  Tap,            // a tap on something that answers taps, a little off its centre
+  PressAnywhere,  // a press anywhere, even off the screen
+  Hold,           // a wait, then a release, as the garden charges a throw
+  Release,        // the pointer goes up
+  Back,           // the back key
+  AdAnswer,       // another answer from the ad service from now on
+};
+
+// Each step picks one entry by its index, so the order and the length of this table decide what
+// a recorded input does. Tap stands twice to come up twice as often as the others.
+constexpr Action kActions[] = {Action::Wait,          Action::Tap,  Action::Tap,
+                               Action::PressAnywhere, Action::Hold, Action::Release,
+                               Action::Back,          Action::AdAnswer};
+
 struct Rig {
   Store store;
   LocalAds ads;
@@ -44,6 +61,15 @@
       game->frame(in);
     ++frames;
     fuzz::checkInvariants(*game);
+  }
+  // n frames without new input, the pointer staying where it is.
+  void wait(int n) {
+    for (int i = 0; i < n; ++i) frame(Input{});
+  }
+  void back() {
+    Input in;
+    in.back = true;
+    frame(in);
   }
   void press(Vec2 world) {
     screen = game->camera.worldToScreen(world);
@@ -106,14 +132,11 @@
 
   std::vector<Vec2> targets;
   while (in.remaining_bytes() > 0 && r.frames < kMaxFrames && !r.app.quitRequested) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
-      case 0: {  // wait, the pointer staying where it is
-        int n = in.ConsumeIntegralInRange(1, 255);
-        for (int i = 0; i < n; ++i) r.frame(Input{});
+    switch (in.PickValueInArray(kActions)) {
+      case Action::Wait:
+        r.wait(in.ConsumeIntegralInRange(1, 255));
         break;
-      }
-      case 1:
-      case 2: {  // a tap on something that answers taps, a little off its centre
+      case Action::Tap: {
         soak::tapTargets(*r.game, targets);
         Vec2 at{in.ConsumeFloatingPointInRange(-6.f, 6.f),
                 in.ConsumeFloatingPointInRange(-10.f, 10.f)};
@@ -126,28 +149,23 @@
         if (in.ConsumeBool()) r.release();
         break;
       }
-      case 3: {  // a press anywhere, even off the screen
+      case Action::PressAnywhere: {
         Vec2 at{in.ConsumeFloatingPointInRange(-8.f, 8.f),
                 in.ConsumeFloatingPointInRange(-12.f, 12.f)};
         r.press(at);
         break;
       }
-      case 4: {  // a hold, as the garden charges a throw
-        int n = in.ConsumeIntegralInRange(0, 130);
-        for (int i = 0; i < n; ++i) r.frame(Input{});
+      case Action::Hold:
+        r.wait(in.ConsumeIntegralInRange(0, 130));
         r.release();
         break;
-      }
-      case 5:
+      case Action::Release:
         r.release();
         break;
-      case 6: {
-        Input back;
-        back.back = true;
-        r.frame(back);
+      case Action::Back:
+        r.back();
         break;
-      }
-      case 7: {
+      case Action::AdAnswer: {
         static constexpr AdFill kFills[] = {AdFill::Fill, AdFill::None, AdFill::Skip};
         r.ads.setFill(in.PickValueInArray(kFills));
         break;
